Two groups of tests for the socket classes change how the whole process treats a signal and never change it back. The Send suite sets SIGPIPE to its default, and the interrupted-wait test leaves its SIGUSR1 handler installed, so later tests run under settings they did not choose. The interruption count has the same fault: it is checked once for both waits and carries over when the tests are repeated, so a wait that met no signal can pass. Signal settings should end with the test that needs them, and each wait should prove its own interruptions.

Signal dispositions belong to the process, not to a test. In the Send suite, SetUpTestSuite calls signal(SIGPIPE, SIG_DFL) and drops the return value, which is the previous disposition. In interrupt_then, sigaction(SIGUSR1, &action, nullptr) passes a null third argument, so the earlier disposition is lost there too. Neither place has anything with which to undo its change, and whatever runs next in the same binary inherits both settings.

The counter behind the interrupted waits suffers from the same kind of leftover. interruptions is a namespace-level atomic that starts at zero once per process, and nothing resets it. The test checks it a single time, after both the client's WaitForData and the server's Wait have finished. That check says at least one signal has been handled at some time in the process, which is weaker than its comment claims about both waits.

Take a run with --gtest_repeat=2. The first pass sends five signals per round, so interruptions ends somewhere between 1 and 10. If no signal reached the thread in the second pass, EXPECT_GT(interruptions.load(), 0) would still compare the old positive value with 0 and pass. When each round starts from 0, the same situation compares 0 with 0 and fails, which is the purpose of the check.

For SIGPIPE, suppose the binary is started with the signal ignored, which a child process can inherit from its parent. Today the disposition goes from SIG_IGN to SIG_DFL when the Send suite begins and stays SIG_DFL for every later suite. With the previous disposition kept and restored, it is SIG_DFL during a Send test and SIG_IGN again afterwards. The suite still has the strict setting it wants, since a send that raised SIGPIPE would end the binary.

I want one small scope object for both signals. It installs a handler in its constructor, keeps the struct sigaction that sigaction hands back, and reinstalls it in its destructor. A destructor also covers a test that returns early at a failed ASSERT, which a restoring call at the end of the body would miss. Saving the full struct rather than only the function pointer means the earlier flags and mask come back too. Copying has to be disabled, because a copy would restore the disposition twice.

For the Send suite the obvious alternative is a TearDownTestSuite next to the existing SetUpTestSuite, but the saved value would then need static storage that outlives each test. A plain fixture member is simpler: GoogleTest builds a new fixture object for every test and destroys it once the body has finished. The connected_pair inside the body is therefore cleaned up while SIGPIPE is still at its default, so the two vanished-peer cases keep their full strength. The cost is two extra sigaction calls per test, which is negligible.

For SIGUSR1 the lifetime needs more care, because the default action of that signal ends the process. The handler must outlast every pthread_kill, so it cannot be restored when interrupt_then returns: the helper thread has barely started by then. It belongs to the test body, as the first object declared, and both helper threads are joined before that body ends. interrupt_then then only resets the count and starts the thread. The handler keeps sa_flags at zero, so SA_RESTART stays off, although ppoll, on which the header says these waits are built, returns on a handled signal either way.

The position of the count check matters as well. After helper.join() it would also include signals handled while the test thread was merely waiting to join. I check it right after each wait returns and before the join. A wait that returns NO_ERROR has lasted until finish ran, and finish comes after five signals spaced 20 ms apart, so the count should be positive by then. I do not require exactly five, because standard signals of the same number can merge while one is pending on a slow machine.

Resetting the count inside interrupt_then is safe because it happens on the test thread before the new helper exists, and the previous helper has been joined by the time the second round starts. The result checks on both waits stay as they are, and so does the ten times GENEROUS_MS allowance. No class under test is involved, so the change concerns only what the tests leave behind and how much they prove.

The restoration deserves a case of its own, since a mistake there would otherwise go unnoticed. Starting from the default would be a weak test, because code that always went back to SIG_DFL would pass it. I set SIGUSR1 to SIG_IGN first, install the counting handler in an inner scope, and raise the signal once, which must give a count of 1. After the inner scope the disposition must read SIG_IGN, and a second raise must leave the count at 1.

@@ -63,6 +63,25 @@
         while (client.Send(chunk.data(), chunk.size(), 0) == TRANSPORT_ERROR_NO_ERROR) {
         }
     }
+};
+
+// Installs a handler for one signal and puts the previous disposition back at the end of its
+// scope. A disposition belongs to the whole process, so one left behind would reach later tests.
+struct scoped_signal_handler {
+    const int number;
+    struct sigaction previous{};
+
+    scoped_signal_handler(int signal_number, void (*handler)(int)) : number(signal_number) {
+        // sa_flags stays zero, so SA_RESTART is off and a handled signal interrupts a blocking
+        // call.
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(number, &action, &previous), 0);
+    }
+    ~scoped_signal_handler() { EXPECT_EQ(sigaction(number, &previous, nullptr), 0); }
+    scoped_signal_handler(const scoped_signal_handler&) = delete;
+    scoped_signal_handler& operator=(const scoped_signal_handler&) = delete;
 };
 
 // Read callback that appends each chunk to the std::string passed in user and returns true to ask
@@ -407,12 +426,12 @@
 };
 void PrintTo(const send_case& c, std::ostream* os) { *os << c.name; }
 
-// SIGPIPE is back at its default for this suite, so a send that raised it would end the whole test
-// binary instead of returning an error.
+// SIGPIPE is at its default while a test of this suite runs, so a send that raised it would end the
+// whole test binary instead of returning an error. Each test puts the earlier disposition back.
 class Send : public testing::TestWithParam<send_case> {
 protected:
     // A vanished peer must come back as 4 from send, not kill the process.
-    static void SetUpTestSuite() { signal(SIGPIPE, SIG_DFL); }
+    scoped_signal_handler default_sigpipe{SIGPIPE, SIG_DFL};
 };
 
 TEST_P(Send, GivesItsResult) {
@@ -638,15 +657,12 @@
 std::atomic<int> interruptions{0};
 void count_interruption(int) { ++interruptions; }
 
-// Interrupts the given thread a few times with a handler installed without
-// SA_RESTART, then runs finish.
+// Interrupts the given thread a few times with SIGUSR1, then runs finish. The
+// caller keeps count_interruption installed until it has joined the helper:
+// by default the signal would end the process.
 std::thread interrupt_then(pthread_t target, std::function<void()> finish) {
-    // sa_flags stays zero, so SA_RESTART is off and a blocking call in the target thread is
-    // interrupted by each signal. The handler stays installed after the helper thread ends.
-    struct sigaction action{};
-    action.sa_handler = count_interruption;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, nullptr);
+    // Each round counts its own interruptions.
+    interruptions = 0;
     return std::thread([target, finish] {
         // Five signals 20 ms apart, then finish causes the event that the interrupted wait is for.
         for (int i = 0; i < 5; ++i) {
@@ -660,6 +676,7 @@
 }  // namespace
 
 TEST(InterruptedWait, ClientAndServerWaitsKeepWaiting) {
+    scoped_signal_handler counting{SIGUSR1, count_interruption};
     connected_pair p;
     // The waits are given ten times GENEROUS_MS. A wait that gave up on an interruption would
     // return before finish ran, and with a result other than NO_ERROR.
@@ -667,6 +684,8 @@
         p.server.Send(0, "x", 1, GENEROUS_MS);
     });
     EXPECT_EQ(p.client.WaitForData(10 * GENEROUS_MS, nullptr, nullptr), TRANSPORT_ERROR_NO_ERROR);
+    // Checked before the join, so signals that arrive during the join do not count for the wait.
+    EXPECT_GT(interruptions.load(), 0);
     helper.join();
 
     transport_error_t result;
@@ -677,10 +696,26 @@
         late = std::make_unique<ClientPosix>(p.name.c_str(), VISIBILITY, silent_log(), &result);
     });
     EXPECT_EQ(p.server.Wait(10 * GENEROUS_MS), TRANSPORT_ERROR_NO_ERROR);
+    // The count started again from zero, so this is the server's wait alone.
+    EXPECT_GT(interruptions.load(), 0);
     helper.join();
     late->Cleanup();
-    // Shows that the signals were delivered, so the waits above did see interruptions.
-    EXPECT_GT(interruptions.load(), 0);
+}
+
+// What was there before the handler comes back, not simply the default.
+TEST(InterruptedWait, HandlerGivesWayToThePreviousDisposition) {
+    scoped_signal_handler ignoring{SIGUSR1, SIG_IGN};
+    interruptions = 0;
+    {
+        scoped_signal_handler counting{SIGUSR1, count_interruption};
+        EXPECT_EQ(raise(SIGUSR1), 0);
+        EXPECT_EQ(interruptions.load(), 1);
+    }
+    struct sigaction current{};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &current), 0);
+    ASSERT_TRUE(current.sa_handler == SIG_IGN);
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(interruptions.load(), 1);
 }
 
 namespace {
